The per-member engine tests set up only files in the destination before a run, so the folders members go into are always ones the run made itself. Extracting into folders that already stand there is just as ordinary, and neither its cost nor its result is pinned down. Please cover it: how many questions and changes such a run makes, that it records as created only the folders it really makes, and what happens when a folder it found is removed or replaced by a file between members. A later run in the same process should be covered too.

The tests can describe a destination before a run only in terms of files. In `CountCase` the `existing` vector holds files in out/, and the loop in the counting test makes out/ with one `mkdir` and then goes through those names. No field says that a folder stands in out/, so a member such as "d/1" always meets a missing "d". The removal cases are narrower still: the first row there expects "", "a" and "a/b" in the log, which means that the run makes even out/ itself.

This leaves a gap in the part these tests care about, the memory of folders. A folder can enter that memory in two ways: the run makes it, or the run asks and finds it. Only the first way is set up on purpose. If an engine change asked about a found folder again for every member, or logged it as created although it was there, these setups would not be aimed at catching it. The second mistake matters more, because the comment on `logCreated` says its records serve for taking back what a run made, so a found folder in that log could be taken for the run's own.

I want the preparation to be data in the tables, as everything else is. An alternative is to give `existing` a second marker beside the "!" for read-only files, say a trailing slash. That makes one vector carry two kinds of things and makes the loop decode names further. A separate `folders` vector reads better. I put it last with an empty default, so the existing rows keep their meaning without being touched. `RemovalCase` gets `foldersBefore` in the same way.

Both tests need the same preparation, so a small helper, `makeOut`, makes out/ and then the listed folders in order. It calls `mkdir` directly, not the platform seam, and `countedRun` resets the counts at its start anyway, so the preparation adds nothing to the numbers. I check each `mkdir`: a parent listed after its child would otherwise fail silently, and the case would then test a missing folder under the wrong description. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test if that happens.

For the counts I rely on the rule written above the table, that a folder is asked about once as long as the members stay on its way. Take the members "d/1", "d/2" and "d/3". With the present setup "d" is missing, so the run needs one status for out/, one for "d", three opens and one change to make the folder: status 2, opens 3, changes 1. With "d" in `folders` the status and open counts stay at 2 and 3, and the changes drop to 0. That zero is the point of the case.

Two more count rows make the members move between folders. With "d" and "e" both there and the members "d/1", "e/2", "d/3", "d/4", each move to another folder costs one question and the last member costs none, so the status count is 1 + 3, with four opens and no change. With only "d" there and "n" new, the members "d/1", "n/2", "d/3" give status 4, three opens and exactly one change, for "n". I leave out nested found folders here, because whether a found folder below a remembered one costs a further question still has to be checked.

For the removal cases I look at the log and the result instead of counts. When "a" and "a/b" are found and nothing happens, the log is empty. When only "a" is found, the log holds "a/b" alone. When the found "a" is removed during the second member, the log becomes "a" and "a/b": the same two that the existing row adds after a removal, without the three entries for the first making.

The remaining removal rows follow the same pattern. If only the inner folder goes, only it is made again, together with a new "a/b/c" if the third member needs one. If a file takes the place of a found folder, the third member cannot be written, the result is `ENGINE_ERROR`, and nothing is logged, since no folder was made at any point. The test makes out/ beforehand only when `foldersBefore` has entries, so the rows that expect "" in their log still start without it.

Finally, a found folder may come from an earlier run in the same process. The test about a destination emptied between runs covers the case where folders have gone; the opposite, folders still standing, deserves a short test of its own. The first run extracts "a/b/one.txt", and the second extracts "a/b/two.txt" with `freshEngine` off. The second must succeed, log no folder, and leave both files readable with their contents. I use a different member name so that no question about overwriting comes into it.

All of this stays within the tests. The new expectations describe behaviour the engine should probably already have, given the rule above the count table and the existing removal rows. The harness needs no new support, because `Script` and `Record` already carry what these cases use.

@@ -47,7 +47,18 @@
     zsfx::OverwriteChoice mode;
     std::vector<int> answers;
     Counts expected;  // the destination out/ exists: one status for it
-};
+    std::vector<std::string> folders = {};  // folders in out/ before the run, parents first
+};
+
+// Makes out/ in `scratch` and `folders` below it (parents first), as the user
+// or an earlier run may have left them. The seam has no part in it: nothing
+// is counted.
+void makeOut(const Scratch& scratch, const std::vector<std::string>& folders) {
+    ASSERT_EQ(mkdir(scratch.path("out").c_str(), 0777), 0);
+    for (const std::string& f : folders) {
+        ASSERT_EQ(mkdir(scratch.path("out/" + f).c_str(), 0777), 0) << f;
+    }
+}
 
 // A new file is made by the call that finds its path free: no status for
 // it. A folder is asked about once as long as the members stay on its way
@@ -71,6 +82,16 @@
     {"existing files kept: one status each, nothing changed",
      {"f", "g", "new"}, {"f", "g"}, zsfx::OverwriteChoice::Never, {},
      {1 + 2, 3, 0}},
+    // Folders that stand there before the run are asked about, but not made.
+    {"new files in a folder found there: the folder once, nothing changed",
+     {"d/1", "d/2", "d/3"}, {}, zsfx::OverwriteChoice::Ask, {},
+     {1 + 1, 3, 0}, {"d"}},
+    {"two folders found there, by turns: one status at each move",
+     {"d/1", "e/2", "d/3", "d/4"}, {}, zsfx::OverwriteChoice::Ask, {},
+     {1 + (1 + 1 + 1 + 0), 4, 0}, {"d", "e"}},
+    {"a folder found there and a new one, by turns: the new one alone is made",
+     {"d/1", "n/2", "d/3"}, {}, zsfx::OverwriteChoice::Ask, {},
+     {1 + (1 + 1 + 1), 3, 1}, {"d"}},
 };
 
 TEST(EnginePerFile, QuestionsToTheSystemPerMember) {
@@ -79,7 +100,7 @@
         Archive a;
         for (const std::string& n : c.names) a.members.push_back(zipw::stored(n, "x"));
         harness::Script s = harness::scriptFor(scratch, a);
-        mkdir(scratch.path("out").c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(makeOut(scratch, c.folders)) << c.what;
         for (const std::string& e : c.existing) {
             const bool readOnly = e[0] == '!';
             const std::string path = scratch.path("out/" + e.substr(readOnly ? 1 : 0));
@@ -121,9 +142,25 @@
     const char* thirdName;  // the third member
     int result;
     std::vector<std::string> foldersLogged;  // below out/ ("" for out itself)
+    // Folders below out/ before the run, parents first (empty: no out/ either).
+    std::vector<std::string> foldersBefore = {};
 };
 
 const RemovalCase REMOVAL_CASES[] = {
+    // The run finds folders there: it logs those it makes, not those it found.
+    {"both folders found there: none made", nullptr, false, "a/b/three.txt", engine::ENGINE_OK,
+     {}, {"a", "a/b"}},
+    {"the outer folder found there: the inner one made", nullptr, false, "a/b/three.txt",
+     engine::ENGINE_OK, {"a/b"}, {"a"}},
+    {"the found folders removed: both made", "a", false, "a/b/three.txt", engine::ENGINE_OK,
+     {"a", "a/b"}, {"a", "a/b"}},
+    {"the found inner folder removed: it alone made", "a/b", false, "a/b/three.txt",
+     engine::ENGINE_OK, {"a/b"}, {"a", "a/b"}},
+    {"the found inner folder removed, a new one below it: these two made", "a/b", false,
+     "a/b/c/three.txt", engine::ENGINE_OK, {"a/b", "a/b/c"}, {"a", "a/b"}},
+    {"a file where the found folder was: the member cannot be made", "a", true, "a/b/three.txt",
+     engine::ENGINE_ERROR, {}, {"a", "a/b"}},
+    // The run makes out/ and the folders below it.
     {"nothing removed: the folders are made once", nullptr, false, "a/b/three.txt", engine::ENGINE_OK,
      {"", "a", "a/b"}},
     {"the folders removed: both made again", "a", false, "a/b/three.txt", engine::ENGINE_OK,
@@ -143,6 +180,9 @@
         a.members = {zipw::stored("a/b/one.txt", "1"), zipw::stored("two.txt", "2"),
                      zipw::stored(c.thirdName, "3")};
         harness::Script s = harness::scriptFor(scratch, a);
+        if (!c.foldersBefore.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeOut(scratch, c.foldersBefore)) << c.what;
+        }
         s.atProgress = [&](int call) {
             if (call != 2 || !c.removed) return;
             const std::string path = scratch.path(std::string("out/") + c.removed);
@@ -157,6 +197,23 @@
         const std::string third = harness::readFile(scratch.path(std::string("out/") + c.thirdName));
         EXPECT_EQ(third, c.result == engine::ENGINE_OK ? "3" : "") << c.what;
     }
+}
+
+// Folders that an earlier run made are found by the next one, which adds its
+// file to them and logs no folder as made.
+TEST(EnginePerFile, ALaterRunFindsTheFoldersOfAnEarlierOne) {
+    Scratch scratch;
+    Archive a;
+    a.members = {zipw::stored("a/b/one.txt", "1")};
+    EXPECT_EQ(harness::run(harness::scriptFor(scratch, a)).result, engine::ENGINE_OK);
+    a.members = {zipw::stored("a/b/two.txt", "2")};
+    harness::Script s = harness::scriptFor(scratch, a);
+    s.freshEngine = false;
+    harness::Record r = harness::run(s);
+    EXPECT_EQ(r.result, engine::ENGINE_OK);
+    EXPECT_TRUE(r.foldersLogged.empty());
+    EXPECT_EQ(harness::readFile(scratch.path("out/a/b/one.txt")), "1");
+    EXPECT_EQ(harness::readFile(scratch.path("out/a/b/two.txt")), "2");
 }
 
 // The memory of folders lasts one run: a run into a destination emptied
